The tap records every component that a host creates from the real library. When a host makes many of them, the one worth studying is buried among the others, and a replay has to run them all. Let a user set NELK_TAP_ONLY in the host's environment to the names of the instances to record, as a trace gives them, such as T3 or T1,T4. The remaining components should reach the host without a stand-in, with a comment in the trace for each. Instance names must keep counting every creation. With the variable unset or empty, everything is recorded as today.

At present load_nelk_client_script treats each creation the same way. It takes a name from trace.newInstance(), builds a tap_host for that name, begins a load event and calls the real entry with the stand-in host. Nothing between newInstance() and the stand-in asks whether this component is wanted. tap_state holds a config, a trace and a library, and none of its fields expresses a choice of instances. A host that creates a dozen components therefore gets a dozen stand-ins, and their lines share one trace.

The choice needs a key that the user already knows. The load text looks tempting, but hosts commonly pass the library's folder there, so it would be the same for most components. The instance name is better: a full trace shows T1, T2, T3, and the user picks from those. This works only if a name means the same thing in the next run, so newInstance() has to be called for each creation, including the ones that are skipped. If only recorded components took a name, asking for T3 would never find it, because the first component would keep missing and no counter would advance. The host must still create its components in the same order in both runs, which is the natural condition for this kind of selection.

The tap's text file would be the other place for such a setting, but tap_config has only library, trace and problem, and its reader is shared code outside this entry. An environment variable also suits a choice that changes from one run to the next. I read it once, while the static state is initialised under the existing lock, so the selection cannot change halfway through a trace. The state's initialiser gets a fourth value for it, and the three existing values stay as they are.

For an instance that is not named, I pass the host's own pointer to library->create and return what the entry returns. I prefer this to a stand-in that stays silent, because the skipped component then behaves exactly as it would without the tap, and no begin or end has to be suppressed. Lifetime needs care here. A tap_component holds its own shared pointer to the library, while a bare component does not. The shared pointer in tap_state keeps the library loaded until the tap itself unloads, and a host has to delete its components before that anyway. The host deletes the real component directly, as it does when no tap is present.

Take a host that creates three components. Today the trace gets load events for T1, T2 and T3. With NELK_TAP_ONLY=T2, the first creation is named T1, leaves the comment "T1: not recorded, NELK_TAP_ONLY does not name it", and returns the real component. The second is named T2 and follows the present path with its tap_host, and the third is skipped like the first. With the variable unset the set of names is empty, records() is true for any name, and all three are recorded as before.

The value is typed by hand, so I accept commas and spaces. "T1, T4" becomes "T1  T4" after the replacement, and stream extraction then yields T1 and T4 without stray blanks. An empty value, or one that holds only separators, gives an empty set and so records everything. A name that matches nothing, such as t2 in lower case, records no component, but the comments show the names that were really given out, so the slip is easy to find. If the real entry returns null for a skipped instance, I note that too, since the host then has no component and the trace should say why.

A test should create three components with NELK_TAP_ONLY=T2 and check that the trace has a load statement for T2 alone, comments for T1 and T3, and that all three components still answer the host. A second case with "T1, T3" pins down the separators, and a third with an empty value pins down that everything is recorded. Because the variable is read once per loaded tap, each case probably needs its own process.

@@ -2,9 +2,19 @@
 // it (docs/tap.md). It does nothing when loaded; at its first creation it reads its configuration
 // (tap_config.h), opens the trace and loads the real library, and from then on hands the host a
 // stand-in of every component the real library makes. It exports only load_nelk_client_script.
+//
+// With NELK_TAP_ONLY set in the host's environment it records only the instances named there, as
+// a trace names them, separated by commas or spaces (NELK_TAP_ONLY=T3, NELK_TAP_ONLY=T1,T4). Of
+// any other the host gets the real component itself, and the trace holds a comment in its place.
+// The names count every creation, recorded or not, so that a name taken from a full trace fits.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "nelk_component_entry.h"
 #include "scenario_words.h"
@@ -22,14 +32,31 @@
     // Loaded at the first creation and kept until the tap unloads, as a host keeps a component
     // library: the real component's statics live as long as they would without the tap.
     std::shared_ptr<nelk_test_kit::component_library> library;
+    // The instances to record (NELK_TAP_ONLY); empty: every one.
+    std::set<std::string> only;
+
+    bool records(const std::string& name) const { return only.empty() || only.count(name) != 0; }
 };
+
+// The names in NELK_TAP_ONLY; none when it is not set or empty.
+std::set<std::string> namesToRecord() {
+    const char* value = std::getenv("NELK_TAP_ONLY");
+    std::string text = value != nullptr ? value : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::set<std::string> names;
+    std::string name;
+    while (words >> name) names.insert(name);
+    return names;
+}
 
 }  // namespace
 
 NELK_COMPONENT_ENTRY nelk_client_callback* load_nelk_client_script(nelk_host* host, const char* text) {
     static std::mutex lock;
     const std::lock_guard<std::mutex> hold(lock);
-    static tap_state state{nelk_tap::readConfig(reinterpret_cast<const void*>(&nelk_tap::readConfig)), nullptr, {}};
+    static tap_state state{nelk_tap::readConfig(reinterpret_cast<const void*>(&nelk_tap::readConfig)), nullptr, {},
+                           namesToRecord()};
     static bool told = false;  // each problem once, not at every creation
     if (!state.config.problem.empty()) {
         if (!told) nelk_tap::complain(state.config.problem + "; the tap makes no component");
@@ -50,6 +77,13 @@
     }
     const std::shared_ptr<nelk_test_kit::component_library>& library = state.library;
     const std::string name = trace.newInstance();
+    if (!state.records(name)) {
+        // The host holds the real component itself; state.library keeps its code loaded.
+        trace.note(name + ": not recorded, NELK_TAP_ONLY does not name it");
+        nelk_client_callback* untapped = library->create(host, text);
+        if (untapped == nullptr) trace.note(name + ": the real entry returned null");
+        return untapped;
+    }
     auto standIn = std::make_unique<nelk_tap::tap_host>(host, trace, name);
     trace.begin(name, trace.loadStatement(name, text));
     nelk_client_callback* real = library->create(host != nullptr ? standIn.get() : nullptr, text);
